Several tests for the spin float edit and its button pair can pass while the behaviour they describe is broken. With the editor disabled or read-only, Up and Down would cancel out if both stepped. The context menu checks accept a menu that never opened as proof that cut and paste are blocked, and cut is not checked while it should work. The focus control, focus frame, press-on-button and repeat-error tests do not confirm their starting state or part of the outcome they describe. Make these tests fail when the behaviour breaks, without weakening any current check.

The weakness in these tests is that some expectations look only at an end state which a broken widget could reach as well. A test like that stays green through the regression it was written for. I look for places where the wrong behaviour and the right behaviour give the same observed value, and I make the two differ.

The clearest case is the disabled editor. The test types 7, then sends Up, Down, Backspace and Delete, and compares the text with "5,000" once at the end. Suppose the arrow keys stopped being discarded. The button click just below shows that one step up turns 5,000 into 5,500, so Up would give "5,500" and Down would bring back "5,000". If Backspace and Delete were still blocked, the single comparison would pass although both arrow keys had changed the value.

Under the new lines the text is compared after the typed 7 and again after each of the four keys. In the same broken state, the check after Up sees "5,500" instead of "5,000" and fails, and the streamed key code tells which key did it. I select all the text before each key, so Backspace and Delete always have something to remove, whatever an earlier key did to the selection. The old final comparison is not lost, because the last pass of the loop makes it after Delete.

The read-only test has the same flaw in a smaller form. It clicks the up button, sends the Down key, and only then looks at the beep count and the text. An edit that beeped and still stepped would go from "5,000" to "5,500" and back, with two beeps, and both expectations would hold. Checking the text and a count of 1 between the two inputs closes that. It also ties one beep to each refused step, which a total of 2 alone does not do.

Reordering the inputs, for example two Ups instead of an Up and a Down, would also avoid the cancelling. I prefer the intermediate checks, because they keep both directions covered and point at the input that went wrong.

The context menu helper has a different problem. menuAction returns nullptr when no popup is active, when the action is not found, and when the action is disabled. The negative expectations compare with nullptr, so a context menu that fails to open while the editor is disabled counts as a menu that correctly refuses paste. It also hands out a QAction pointer after menu->close(). The tests only compare that pointer and never dereference it, but a plain bool is a safer thing to return.

The replacement, menuOffers, answers a yes or no question and raises an expectation of its own if no menu came up. With the editor disabled and no popup, menuAction("edit-paste") gives nullptr and passes, while menuOffers("edit-paste") returns false but also records a failure carrying the action name. I deliberately do not tell a missing action from a disabled one. The comment above the helper says only that the menu offers these actions while they would work, and either form satisfies that. That the menu still opens with the editor disabled is my inference from the same comment, and from the header, which speaks of the menu's text changes being kept from the edit.

That comment names cut as well as paste, yet cut is only ever checked in the refused state. If the name "edit-cut" never matched an action, that check would pass for the wrong reason. So, once the editor is enabled again, I select the text and expect cut to be offered. The selection matters, because a line edit normally enables cut only when something is selected.

In the pair's keyboard test, the last focus frame check looks only at the up button after clearFocus. If the preceding Up key had left the frame on the down button, that check would pass without showing that losing the focus clears anything. I now expect the frame on the up button before clearFocus, and on neither button afterwards. Likewise, FocusControl reading nullptr after the line edit is deleted proves little if SetFocusControl never stored the pointer, so I check that it returns the edit first.

The test for pressing a button while the focus is elsewhere depends on Leave having moved the focus. If it had not, the later hasFocus expectation would hold trivially. I check that the other control has the focus and that the button is not already down. I also clear the edit's selection, so the full selection seen afterwards can only come from the press. The text is then checked to be still "5,000" after the press. Before, a widget that stepped on the press and did nothing on release would have reached the same "5,500".

The repeat error test expects a stopped timer after one Fire, but it never establishes that the timer was running. It also does not show that the error came from the repeat and not from the press. I check for an enabled timer and an empty error list before firing. The comment on the final release says it must not click again, but nothing verifies that, so the error count is checked once more after it. A click there would either show a second error or let the exception escape, and both now fail the test.

These are all changes to expectations and to how the tests are set up, so the widgets themselves are not touched. Each new value follows from a neighbouring check or from a comment that states the behaviour. The tests keep their names, and menuAction is local to its test, so replacing it affects nothing else.

@@ -448,11 +448,14 @@
     d.fe->SetEditorEnabled(false);
     d.fe->selectAll();
     d.Type("7");
-    QTest::keyClick(d.fe, Qt::Key_Up);
-    QTest::keyClick(d.fe, Qt::Key_Down);
-    QTest::keyClick(d.fe, Qt::Key_Backspace);
-    QTest::keyClick(d.fe, Qt::Key_Delete);
     EXPECT_EQ(d.fe->text(), QStringLiteral("5,000"));
+    // The text is checked after each key, because an Up and a Down that both stepped would cancel
+    // out. Selecting all gives Backspace and Delete something to remove.
+    for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Backspace, Qt::Key_Delete}) {
+        d.fe->selectAll();
+        QTest::keyClick(d.fe, key);
+        EXPECT_EQ(d.fe->text(), QStringLiteral("5,000")) << "key " << int(key);
+    }
     TTimerSpeedButton* up = d.fe->Button()->UpButton();
     QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
     EXPECT_EQ(d.fe->text(), QStringLiteral("5,500"));
@@ -468,7 +471,10 @@
     FeDist d(',');
     d.fe->setReadOnly(true);
     TTimerSpeedButton* up = d.fe->Button()->UpButton();
+    // Checked between the two steps as well: if both went through, they would cancel out.
     QTest::mouseClick(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(d.fe->text(), QStringLiteral("5,000"));
     QTest::keyClick(d.fe, Qt::Key_Down);
     EXPECT_EQ(dialogs.beeps, 2);
     EXPECT_EQ(d.fe->text(), QStringLiteral("5,000"));
@@ -511,25 +517,30 @@
     EXPECT_TRUE(d.fe->hasFocus());  // ...but caught at exit
     EXPECT_EQ(d.fe->text(), QStringLiteral("5.000"));
     // The context menu offers cut and paste only while they would work.
-    auto menuAction = [&](const char* name) -> QAction* {
+    // The menu itself has to open in every case, so a menu that never came up fails the test
+    // instead of passing for one that refuses the action.
+    auto menuOffers = [&](const char* name) -> bool {
         QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5),
                             d.fe->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(d.fe, &e);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return nullptr;
-        QAction* found = nullptr;
+        EXPECT_NE(menu, nullptr) << "no context menu for " << name;
+        if (!menu) return false;
+        bool offered = false;
         for (QAction* a : menu->actions())
-            if (a->objectName() == QLatin1String(name)) found = a;
-        const bool enabled = found && found->isEnabled();
+            if (a->objectName() == QLatin1String(name)) offered = a->isEnabled();
         menu->close();
-        return enabled ? found : nullptr;
+        return offered;
     };
-    EXPECT_NE(menuAction("edit-paste"), nullptr);
+    EXPECT_TRUE(menuOffers("edit-paste"));
     d.fe->SetEditorEnabled(false);
-    EXPECT_EQ(menuAction("edit-paste"), nullptr);
-    d.fe->selectAll();
-    EXPECT_EQ(menuAction("edit-cut"), nullptr);
+    EXPECT_FALSE(menuOffers("edit-paste"));
+    d.fe->selectAll();
+    EXPECT_FALSE(menuOffers("edit-cut"));
     d.fe->SetEditorEnabled(true);
+    // Cut needs a selection to work on.
+    d.fe->selectAll();
+    EXPECT_TRUE(menuOffers("edit-cut"));
     // Alt combinations are menu keys and type nothing.
     d.fe->selectAll();
     QTest::keyClick(d.fe, Qt::Key_S, Qt::AltModifier);
@@ -641,13 +652,17 @@
     EXPECT_EQ(downs, 2);
     QTest::keyClick(pair, Qt::Key_Up);
     EXPECT_EQ(ups, 2);
+    // The Up arrow brought the frame back to the up button; losing the focus leaves it on neither.
+    EXPECT_TRUE(pair->UpButton()->FocusFrame());
     pair->clearFocus();
     EXPECT_FALSE(pair->UpButton()->FocusFrame());
+    EXPECT_FALSE(pair->DownButton()->FocusFrame());
 
     auto* edit = new QLineEdit(&window);
     // Deleting the focus control clears the pair's reference to it, so FocusControl reads nullptr
     // afterwards.
     pair->SetFocusControl(edit);
+    EXPECT_EQ(pair->FocusControl(), edit);
     edit->show();
     delete edit;
     EXPECT_EQ(pair->FocusControl(), nullptr);
@@ -658,8 +673,14 @@
 TEST(SpinButton, PressOnButtonFocusesTheEditAndSelectsAll) {
     FeDist d(',');
     d.Leave();
+    // The focus has to be elsewhere and nothing selected, so that what follows is the press's
+    // doing.
+    ASSERT_TRUE(d.other->hasFocus());
+    d.fe->deselect();
     TTimerSpeedButton* up = d.fe->Button()->UpButton();
+    EXPECT_FALSE(up->IsDown());
     QTest::mousePress(up, Qt::LeftButton, {}, up->rect().center());
+    EXPECT_EQ(d.fe->text(), QStringLiteral("5,000"));  // not stepped yet
     EXPECT_TRUE(d.fe->hasFocus());
     EXPECT_EQ(d.fe->selectedText(), d.fe->text());
     EXPECT_TRUE(up->IsDown());
@@ -717,11 +738,17 @@
     pair.OnUpClick = [](TSpinButton*) { throw Exception(QStringLiteral("step failed")); };
     TTimerSpeedButton* up = pair.UpButton();
     SendMouse(up, QEvent::MouseButtonPress, up->rect().center(), Qt::LeftButton, Qt::LeftButton);
-    up->RepeatTimer()->Fire();
-    EXPECT_FALSE(up->RepeatTimer()->Enabled());
+    // The press only starts the timer; the error has to come from the repeat.
+    TTimer* timer = up->RepeatTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->Enabled());
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+    timer->Fire();
+    EXPECT_FALSE(timer->Enabled());
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_EQ(dialogs.errors[0], QStringLiteral("step failed"));
     // The release at (-5, -5) lies off the button, so it ends the press without a click that would
     // throw again.
     SendMouse(up, QEvent::MouseButtonRelease, QPoint(-5, -5), Qt::LeftButton, Qt::NoButton);
-}
+    EXPECT_EQ(dialogs.errors.size(), 1);
+}
